Notices shown through ShowNoticeWhenReady can pile up. Each call waits for the table on its own, so two notices raised while the table is being set up both put up their box as soon as it rests, one over the other, and the same text raised twice gives two identical boxes.

Notices should come one at a time, in the order they were raised, each appearing after the player has closed the one before. A text that is still waiting or on screen should not be raised again. Once its box is closed, the same text may appear again. A single notice should behave as it does today.

ShowNoticeWhenReady starts one NoticeTask per call, and the tasks know nothing of each other. Each loops until KlondikeManager::Instance() is null, or until IsSetUpDone() is true and IsAutoPlay() is false. Then it calls UIMessageDialog::Show, ignores the returned box and ends. The condition concerns only the table, so all tasks that are waiting pass it in the same frame, and each makes its own box under canvasGo.

This can happen in practice. The application start raises a notice through this function, and the table presentation raises the localized "save.failed" text through it too. A player whose data folder is unusable may well trigger both. The later box then probably lies over the earlier one, so the messages are read in reverse, and a repeated failure adds copies of a text that is already open.

Take "The data folder cannot be used." followed by a second text, B, both raised before set-up is done. At present both tasks leave their loops in the first frame in which the table rests, and two boxes are made. With the new behaviour, the first task makes its box and B keeps waiting, because an earlier notice is still in line. B's box comes once the first one is gone and the table is at rest. If the second text equals the first, the present code makes two identical boxes, while the new code makes one, because the second task returns before it takes a place.

The tasks need shared knowledge of which notices are pending, and in what order. The class declaration belongs to a header that stays as it is, so I keep the line of notices in a small class local to this source file. Each entry records its controller, so a notice left by one controller cannot hold back or swallow a notice of another. The order is the order in which the tasks enter the line, and StartTask runs a task at once up to its first wait, so this is the order of the calls.

A simpler way would be to let a notice wait while any message box is open. That would need no shared list, but it would also delay notices behind ordinary questions, which nobody asks for here, and it could not recognise a repeated text that is still waiting. It would also leave the order to the scheduler: a notice raised just after a box closes could overtake one that has waited longer. An explicit line settles both points.

The main risk of a shared list is an entry that outlives its task. A task stops when its component is destroyed or its object is deactivated, and then the code after its current co_await does not run. I therefore make the entry a local object of the coroutine, whose destructor removes it from the line. It goes when the task finishes and also when the frame of a stopped task is destroyed. If StartTask refuses the task, the body does not run and no entry is made. The entry can refer to the text by std::string_view, because the parameter lives in the same frame and is destroyed after the local object.

A notice must keep its place after its box appears, otherwise the next one would follow at once. So the task keeps the pointer that Show returns and waits while dialogList still contains it. A message box is made anew for each call and is gone once closed, and a dialog that goes away leaves that list. The task only compares the pointer and does not dereference it, so a destroyed box does no harm. If Show returns null because the box was refused, the wait is skipped and the place is given up at once, so a refused notice cannot block the rest.

The table condition is unchanged, and it is checked together with the place in line in each frame. A later notice therefore still respects a table that starts playing by itself after the first box has closed. With no game and no earlier notice, the box still comes at once. The comment that promises this has to mention the earlier notices, and so does the overview comment about notices.

A test should raise two different texts before set-up is done, check that a single box with the first text is open once the table rests, close it, run some frames and find the second. Another should raise one text twice and expect one box, then raise it again after closing and expect a new one. A third should destroy the scene while a notice waits and check that the same text still appears in a new scene.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // UIController: the openers of the dialogs, the message boxes and the toast.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "control/KlondikeManager.h"
 #include "engine/Task.h"
 #include "ui/screens/UIController.h"
@@ -11,9 +15,46 @@
 
 namespace brimlow {
 
+namespace {
+
+// The place of one notice in its controller's line, from the call until its box is gone. It lives
+// in the frame of the notice's task, so a task stopped early gives its place up as well.
+class NoticePlace {
+public:
+    NoticePlace(const UIController* owner, std::string_view text) : screens(owner), content(text) {
+        line.push_back(this);
+    }
+    ~NoticePlace() { std::erase(line, this); }
+    NoticePlace(const NoticePlace&) = delete;
+    NoticePlace& operator=(const NoticePlace&) = delete;
+
+    // A notice with this text waits in the controller's line or is on the screen.
+    static bool Holds(const UIController* owner, std::string_view text) {
+        return std::any_of(line.begin(), line.end(), [&](const NoticePlace* place) {
+            return place->screens == owner && place->content == text;
+        });
+    }
+    // No earlier notice of the same controller is left.
+    bool IsFirst() const {
+        const auto first = std::find_if(line.begin(), line.end(), [this](const NoticePlace* place) {
+            return place->screens == screens;
+        });
+        return first != line.end() && *first == this;
+    }
+
+private:
+    // The notices of every controller, oldest first.
+    static inline std::vector<const NoticePlace*> line;
+
+    const UIController* screens;
+    std::string_view content;  // refers to the task's own copy
+};
+
+}  // namespace
+
 // Opens the menu, options and statistics through Show, and message boxes through UIMessageDialog
 // with canvasGo as parent. The toast is one reused dialog, while a notice runs as a task that
-// waits for the table to rest before making its box.
+// waits for the table to rest and for the notices before it to be closed.
 void UIController::ShowMenu() {
     Show(uiMenu, true);
 }
@@ -55,22 +96,30 @@
 
 void UIController::ShowNoticeWhenReady(std::string content) {
     // The text is moved into the task, which keeps its own copy: the wait can outlast this call
-    // and its arguments.
+    // and its arguments. A text still waiting or on the screen is not raised again.
     StartTask(NoticeTask(std::move(content)));
 }
 
 engine::Task UIController::NoticeTask(std::string content) {
+    if (NoticePlace::Holds(this, content)) co_return;
+    const NoticePlace place(this, content);
     // Dialogs wait while the table is dealt or restored: shown then, the box would be refused.
     for (;;) {
         // Looked up anew after each wait, so no pointer to the manager is held from one frame to
         // the next.
         const KlondikeManager* game = KlondikeManager::Instance();
-        // With no game there is nothing to wait for and the box comes at once. Otherwise both
-        // conditions must hold in the same frame: set-up done and auto play off.
-        if (game == nullptr || (game->IsSetUpDone() && !game->IsAutoPlay())) break;
+        // With no game only the earlier notices are waited for. Otherwise both conditions must
+        // hold as well in the same frame: set-up done and auto play off.
+        const bool rests = game == nullptr || (game->IsSetUpDone() && !game->IsAutoPlay());
+        if (rests && place.IsFirst()) break;
         co_await engine::NextFrame();
     }
-    UIMessageDialog::Show("", UIMessageDialog::Style::Comfirm, content, {}, {}, canvasGo);
+    const Velquor::UIDialog* box =
+        UIMessageDialog::Show("", UIMessageDialog::Style::Comfirm, content, {}, {}, canvasGo);
+    // The place is kept until the box has left the order. The pointer is only compared, as the box
+    // is destroyed once closed; a refused box gives the place up at once.
+    while (box != nullptr && std::find(dialogList.begin(), dialogList.end(), box) != dialogList.end())
+        co_await engine::NextFrame();
 }
 
 }  // namespace brimlow
